The settings controller tests change settings and then check the record in memory, the messages to the engine and a few file contents. No case starts a fresh controller from the files an earlier one saved, so a setting could be lost or misread at the next launch unnoticed. Please cover that next launch for decimals, exact mode, currency sync, pinned rates, clamped values, a tab reset, imports and an externally chosen theme. Also cover a readable full file beside a differing compact one, a repaired full file on its own, and a lost full file. Existing checks must stay.

What a user expects from settings is that they are still there tomorrow. The tests I am working on follow a setter closely while one controller is alive: they look at the record, at the messages the engine receives and at some of the file contents. They end there. Nothing takes the files that one controller has written and starts another controller from them, although that is the moment at which a wrong key or an unreadable value would hurt.

The closest thing to a round trip today is the end of the bounds test. It waits for the writes, calls `rig.files.loadPreferences()` and compares `fontSize` with 11.0. That covers one field, and it asks the same service object that has just saved the record. It says nothing about what a new controller does with the file, what its engine is told first, or which opacity its window receives.

Take the opacity as an example. The test asks for 0.2, and the log of the first run contains "opacity 0.7". If the file lost that value, the present checks would still pass, because the only value loaded again is the font size. With the new lines, a second controller starts on the saved files, its `windowOpacity` must be 0.7, and its own log must contain "opacity 0.7" although no setter has run there.

I build the second run from a second `Rig`, not from a second `start()` on the same one. A repeated `start()` would connect to the same `theme` object again and log each of its signals twice. The theme and both services would also keep whatever they hold in memory, which could hide a value that never reached the disk. A new `Rig` has new services, a new theme and an empty log, so a saved value can reach it only through the files.

The folder needs a decision, because each `Rig` owns a temporary one. Sharing a folder between two of them would mean reworking who owns it, and the two sets of services could then write over each other. Copying the files avoids both problems. `takeFile` copies one named file if it exists, so a file that is missing in the earlier run stays missing in the later one, and `startAfter` copies both files and then calls `start()`.

The order inside `startAfter` matters. A log entry such as "file preferences.json" shows only that a write was requested, so copying directly after a setter could pick up an old file or none. `startAfter` therefore calls `settle()` on the earlier `Rig` first. `takeFile` does not wait by itself, and its comment says so. The lost-file case calls `settle()` explicitly, while the repaired-file case comes after an existing check that already waits for the rewritten contents.

Where only ordinary fields change, I compare the named fields first and then the whole record with `==`. The named comparisons give a readable failure, and the record comparison catches a neighbouring field that changes on the way. For the decimals and exact mode case I also compare the first engine message of the new run with `engineConfigText()` of the old record. This shows that the engine learns the saved settings at start and does not have to wait for a change.

Currency sync deserves its own cases, because switching it off stores the frequency "manual" with 0 minutes. After a restart the new run must still have sync off and must tell the engine so. Switching sync on there must then lead to "1h" and 60 minutes, and a third run must find exactly that. The opposite case is a real interval: "6h" has to return as 360 minutes, and switching sync on again must leave it at 360.

Pinned rates have a similar trap, since a removal is a change that must survive too. I pin "eur/usd" at 1.5 and "gbp/usd" at 1.25, and the next run must hold both under upper-case names. That run removes " eur/usd", and a third run must hold only GBP/USD at 1.25. If the removal were not saved, or the old entry came back from disk, the third comparison would fail. With one run alone, an empty map in memory would look correct.

The tab reset gets its restart before the language part of the test. At that point `before` holds the record after the reset, so the next run has to equal it, with no pinned rates and with exact mode still on. The import case gets the same treatment with the angle unit "rad" and the opacity 0.8. I also add refused imports on top of a saved setting: an array and a wrongly typed `fontSize` are both refused, and the next run must still start with 7 decimals.

The fallback test has gaps of the same kind. Its comment says that the full file wins, so it should have a case in which both files are readable and disagree. I put 2 decimals in the compact file and 5 in the full one, and expect 5. The compact-only start now also makes a change and restarts, so the full file that this change creates has to carry the empty separator and the 2 decimals along with exact mode.

The damaged file needs care, because copying both files would prove little there: the compact one holds the 2 as well. I therefore hand only the rewritten full file to the next run and expect 2 decimals from it alone. The reverse case removes the full file from the picture. After `setDecimalPrecision(7)` the next run gets only the compact file and must still start with 7, without creating the full file by starting.

For the theme chosen outside the settings, I check both the record and `userPreferences().themeId` of the new theme controller, since they could come apart at start. That run then switches exact mode on, and a third run must have "nord" and exact mode together. I leave the whole-record comparison out here, because a preset probably brings colours with it, and how those are stored is not what this case is about.

Some of this rests on code behind the controller. The reader has to accept what the setters store, which the existing comment about shared bounds suggests, and successive writes to one file have to land in order, which is probably so because the bounds test already depends on it. Two or three controllers are also alive at the same time in these cases, and since each `Rig` hands its own services and theme to its controller, I expect no interference. None of the existing checks needs to be weakened or dropped for any of this.

@@ -3,7 +3,9 @@
  * functions that record their calls. A setter's change passes through the record, the engine, the
  * theme controller and the listeners, and then reaches two files; the shared log in Rig shows that
  * order as a list of words. Each test builds its own Rig, prepares any files it needs, and calls
- * start() before using the controller. Log entries can be compared directly after a setter, but
+ * start() before using the controller. A test that follows the settings into the next run of the
+ * application builds a second Rig, whose startAfter() begins with the files that the first one
+ * saved. Log entries can be compared directly after a setter, but
  * file contents are read only after waiting for the writes.
  */
 #include <QFuture>
@@ -87,6 +89,20 @@
   // The file must be there and complete, since parsing empty text throws. Tests wait for pending
   // writes before calling this.
   Json fileJson(const char* name) const { return Json::parse(readBytes(path(name)).toStdString()); }
+  // Copies one file from the folder of an earlier run; a file missing there stays missing here. Call
+  // it before start(), and only once the earlier run's writes are on disk, since it does not wait.
+  void takeFile(const Rig& previous, const char* name) {
+    const QString from = previous.path(name);
+    if (QFile::exists(from)) writeBytes(path(name), readBytes(from));
+  }
+  // Starts as the next run of the application would, from the files the previous run saved. This Rig
+  // has services, a theme and a log of its own, so a setting can only arrive here through the files.
+  SettingsController& startAfter(Rig& previous) {
+    previous.settle();
+    takeFile(previous, "editor_preferences.json");
+    takeFile(previous, "preferences.json");
+    return start();
+  }
   // Waits first for the controller's latest write, then for whatever else runs in the global
   // thread pool. It blocks without running the event loop, so queued signals are not delivered
   // meanwhile.
@@ -150,6 +166,15 @@
     QCOMPARE(rig.log, QStringList({"engine", "theme", "listeners", "file editor_preferences.json",
                                    "file preferences.json"}));
     QVERIFY(rig.messages.back().find("\"exact_mode\":true") != std::string::npos);
+
+    // The next run starts with both changes, and its engine learns of them from the first message,
+    // before any setter is called.
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().decimalPrecision, 7);
+    QCOMPARE(n.preferences().exactMode, true);
+    QVERIFY(n.preferences() == c.preferences());
+    QCOMPARE(next.messages.front(), c.preferences().engineConfigText());
   }
 
   void currencySyncSettersStoreFrequencyAndMinutes() {
@@ -180,6 +205,48 @@
     QVERIFY(rig.messages.back().find("\"auto_currency_sync\":false") != std::string::npos);
   }
 
+  // Sync that was switched off must not come back by itself with the next run.
+  void aManualSyncStaysOffInTheNextRun() {
+    Rig rig;
+    SettingsController& c = rig.start();
+    c.setAutoCurrencySync(false);
+
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().autoCurrencySync, false);
+    QCOMPARE(n.preferences().syncFrequency, QStringLiteral("manual"));
+    QCOMPARE(n.preferences().syncIntervalMins, 0);
+    QVERIFY(next.messages.back().find("\"auto_currency_sync\":false,\"sync_interval_mins\":0") !=
+            std::string::npos);
+
+    // A "manual" that was read from the file gives way to one hour just like one chosen in the same
+    // run, and the run after that finds the hour.
+    n.setAutoCurrencySync(true);
+    QCOMPARE(n.preferences().syncFrequency, QStringLiteral("1h"));
+    QCOMPARE(n.preferences().syncIntervalMins, 60);
+    Rig last;
+    SettingsController& l = last.startAfter(next);
+    QCOMPARE(l.preferences().autoCurrencySync, true);
+    QCOMPARE(l.preferences().syncFrequency, QStringLiteral("1h"));
+    QCOMPARE(l.preferences().syncIntervalMins, 60);
+  }
+
+  void aChosenSyncIntervalReturnsInTheNextRun() {
+    Rig rig;
+    SettingsController& c = rig.start();
+    c.setSyncFrequency(QStringLiteral("6h"));
+
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().syncFrequency, QStringLiteral("6h"));
+    QCOMPARE(n.preferences().syncIntervalMins, 360);
+    QVERIFY(next.messages.back().find("\"sync_interval_mins\":360") != std::string::npos);
+    // The interval read from the file counts as a real one, so switching on again keeps it.
+    n.setAutoCurrencySync(true);
+    QCOMPARE(n.preferences().syncFrequency, QStringLiteral("6h"));
+    QCOMPARE(n.preferences().syncIntervalMins, 360);
+  }
+
   void pinnedRatesAreStoredAsUpperCasePairs() {
     Rig rig;
     SettingsController& c = rig.start();
@@ -196,6 +263,27 @@
     // as EUR/USD.
     c.removeCustomRate(QStringLiteral(" eur/usd"));
     QVERIFY(c.preferences().customRates.isEmpty());
+  }
+
+  // Both the pinning of a rate and its removal have to reach the run that follows.
+  void pinnedRatesCanBeRemovedInALaterRun() {
+    Rig rig;
+    SettingsController& c = rig.start();
+    c.setCustomRate(QStringLiteral("eur/usd"), 1.5);
+    c.setCustomRate(QStringLiteral("gbp/usd"), 1.25);
+
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    const QMap<QString, double> both{{QStringLiteral("EUR/USD"), 1.5}, {QStringLiteral("GBP/USD"), 1.25}};
+    QCOMPARE(n.preferences().customRates, both);
+    // The name is matched against an entry that came from the file, not from a setter of this run.
+    n.removeCustomRate(QStringLiteral(" eur/usd"));
+
+    Rig last;
+    SettingsController& l = last.startAfter(next);
+    const QMap<QString, double> remaining{{QStringLiteral("GBP/USD"), 1.25}};
+    QCOMPARE(l.preferences().customRates, remaining);
+    QVERIFY(last.messages.back().find(R"("custom_rates":{"GBP/USD":1.25})") != std::string::npos);
   }
 
   void settersKeepTheirBounds() {
@@ -223,6 +311,17 @@
     rig.settle();
     // A size of 11 is read back as 11: the reader and the setter share their bounds.
     QCOMPARE(rig.files.loadPreferences().fontSize, 11.0);
+
+    // The same holds for the other bounded values when a new controller reads them.
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().fontSize, 11.0);
+    QCOMPARE(n.preferences().bitwiseWordSize, 8);
+    QCOMPARE(n.preferences().debounceDelayMs, 200);
+    QCOMPARE(n.preferences().windowOpacity, 0.7);
+    QVERIFY(n.preferences() == c.preferences());
+    // The window of the next run gets the saved opacity at start, without a setter.
+    QVERIFY(next.log.contains(QStringLiteral("opacity 0.7")));
   }
 
   void resettingATabRestoresOnlyItsSettings() {
@@ -245,6 +344,15 @@
     QVERIFY(rig.log.isEmpty());
     QVERIFY(c.preferences() == before);
 
+    // The next run finds the tab as it was reset, not as it was before, and exact mode still on.
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().autoCurrencySync, true);
+    QCOMPARE(n.preferences().syncFrequency, QStringLiteral("1h"));
+    QVERIFY(n.preferences().customRates.isEmpty());
+    QCOMPARE(n.preferences().exactMode, true);
+    QVERIFY(n.preferences() == before);
+
     // The language tab returns the interface to English and leaves the settings alone.
     LocaleController locale([] { return std::optional<QString>(); }, [] { return QStringLiteral("fr_FR"); });
     // Makes this locale controller the one that the settings controller reaches while the scope
@@ -273,9 +381,35 @@
     // The opacity is the last entry, so an import applies it to the window after the other steps.
     QCOMPARE(rig.log.last(), QStringLiteral("opacity 0.8"));
     QVERIFY(rig.messages.back().find("\"angle_unit\":\"rad\"") != std::string::npos);
-  }
-
-  // The full file wins; without it the compact file applies; a damaged full file is rewritten.
+
+    // An import is saved like any other change, so the next run starts with it.
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().angleUnit, QStringLiteral("rad"));
+    QCOMPARE(n.preferences().windowOpacity, 0.8);
+    QVERIFY(n.preferences() == c.preferences());
+    QVERIFY(next.log.contains(QStringLiteral("opacity 0.8")));
+    QVERIFY(next.messages.back().find("\"angle_unit\":\"rad\"") != std::string::npos);
+  }
+
+  // A refused import must not cost the user what was saved before it.
+  void aRefusedImportLeavesTheSavedSettingsForTheNextRun() {
+    Rig rig;
+    SettingsController& c = rig.start();
+    c.setDecimalPrecision(7);
+    const EditorPreferences before = c.preferences();
+    QVERIFY(!c.importPreferencesFromJson(QStringLiteral("[1, 2]")));
+    QVERIFY(!c.importPreferencesFromJson(QStringLiteral(R"({"fontSize": "big"})")));
+    QVERIFY(c.preferences() == before);
+
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().decimalPrecision, 7);
+    QVERIFY(n.preferences() == before);
+  }
+
+  // The full file wins, also over a readable compact file that differs; without it the compact file
+  // applies; a damaged full file is rewritten.
   void filesAreReadWithTheirFallbacks() {
     {
       Rig rig;
@@ -285,6 +419,14 @@
       QCOMPARE(c.preferences().decimalPrecision, 2);
       // Starting from the compact file does not create the full one; that waits for a change.
       QVERIFY(!QFile::exists(rig.path("editor_preferences.json")));
+      // The change creates it with the whole record, including what came from the compact file.
+      c.setExactMode(true);
+      Rig next;
+      SettingsController& n = next.startAfter(rig);
+      QVERIFY(QFile::exists(next.path("editor_preferences.json")));
+      QCOMPARE(n.preferences().exactMode, true);
+      QCOMPARE(n.preferences().thousandsSeparator, QString());
+      QCOMPARE(n.preferences().decimalPrecision, 2);
     }
     {
       Rig rig;
@@ -296,6 +438,12 @@
       QCOMPARE(c.preferences().decimalPrecision, 2);
       QThreadPool::globalInstance()->waitForDone();
       QTRY_COMPARE(rig.fileJson("editor_preferences.json")["decimalPrecision"].get<int>(), 2);
+      // The rewritten file is handed on alone, because the compact one holds the 2 as well and would
+      // hide a full file that is still refused.
+      Rig next;
+      next.takeFile(rig, "editor_preferences.json");
+      SettingsController& n = next.start();
+      QCOMPARE(n.preferences().decimalPrecision, 2);
     }
     {
       Rig rig;
@@ -306,6 +454,26 @@
       // on at start.
       QCOMPARE(rig.theme.userPreferences().themeId, QStringLiteral("nord"));
     }
+    {
+      // Both files can be read here, so only their order of precedence decides.
+      Rig rig;
+      writeBytes(rig.path("preferences.json"), R"({"decimalPrecision": 2})");
+      writeBytes(rig.path("editor_preferences.json"), R"({"decimalPrecision": 5})");
+      SettingsController& c = rig.start();
+      QCOMPARE(c.preferences().decimalPrecision, 5);
+    }
+    {
+      // The full file is lost between two runs: the compact copy still brings the decimals back.
+      Rig rig;
+      SettingsController& c = rig.start();
+      c.setDecimalPrecision(7);
+      rig.settle();
+      Rig next;
+      next.takeFile(rig, "preferences.json");
+      SettingsController& n = next.start();
+      QCOMPARE(n.preferences().decimalPrecision, 7);
+      QVERIFY(!QFile::exists(next.path("editor_preferences.json")));
+    }
   }
 
   // A theme switched outside the settings updates the record and the file, not the engine.
@@ -320,6 +488,20 @@
     QCOMPARE(rig.messages.size(), sent);
     rig.settle();
     QCOMPARE(rig.fileJson("editor_preferences.json")["themeId"].get<std::string>(), std::string("nord"));
+
+    // In the next run the record and the theme controller agree on the theme from the start.
+    Rig next;
+    SettingsController& n = next.startAfter(rig);
+    QCOMPARE(n.preferences().themeId, QStringLiteral("nord"));
+    QCOMPARE(next.theme.userPreferences().themeId, QStringLiteral("nord"));
+
+    // A change made there is saved beside the theme and does not replace it.
+    n.setExactMode(true);
+    Rig last;
+    SettingsController& l = last.startAfter(next);
+    QCOMPARE(l.preferences().themeId, QStringLiteral("nord"));
+    QCOMPARE(l.preferences().exactMode, true);
+    QCOMPARE(last.theme.userPreferences().themeId, QStringLiteral("nord"));
   }
 
   void aRefreshReportsWhatTheEngineAnswered() {
